The checkout rejection tests cover a voucher sale whose first extra ticket number, 42, is already taken, but not one where only the second, 43, is. That later failure must also leave the sale uncharged, no correction ticket behind and the existing ticket untouched. Please cover it on every test engine.

A voucher sale on ticket 41 needs two more rows: the correction on 42 and the voucher on 43. The "ocupado" case puts a ticket on 42 beforehand, so checkout fails at the first of those rows. That shows the sale on 41 is undone, but at that point no new ticket has been inserted. With 43 taken instead, the correction on 42 should already have been written when the failure comes, so the rollback has to take back an inserted row as well as the change to 41. GrabaCobro promises a full rollback on any failure, and this is the later of the two points where a taken number can break the set.

I put the new case in this same data-driven test, because the setup, the click on BtnAceptar and the expected message prefix are the same. A separate test would repeat all of that. What does not carry over is the check that 43 never exists, since here it exists from the start. I therefore derive the taken number from the case, 42, 43 or 0 for none, and let the setup, the voucher flag and the final checks use it.

The final checks must not become looser. For both 42 and 43, the test now expects one row if that number was taken and zero otherwise, so the other cases still require 43 to be absent and now also require 42 to be absent. Where a number was taken, its description must still be the one it was given, which catches an overwrite that a count would miss.

With 43 taken, the present checks would fail on the zero expected for 43 even if the program behaves correctly. Under the new ones, a correct rollback gives zero rows for 42, one for 43 and two tickets in total. If the correction leaked, 42 would count one and the total would be three. With 42 taken, the total stays at two, as now.

@@ -296,6 +296,9 @@
             QTest::newRow(qPrintable(m + " año nuevo")) << m << "año nuevo" << "ATENCIÓN: El año con el que se ha grabado";
             QTest::newRow(qPrintable(m + " sin fila del ticket")) << m << "sin fila" << "Se produjo un error: El ticket 41";
             QTest::newRow(qPrintable(m + " número del vale ocupado")) << m << "ocupado" << "Se produjo un error intentando crear un ticket";
+            // The correction is already written when the voucher's own number fails.
+            QTest::newRow(qPrintable(m + " segundo número del vale ocupado"))
+                << m << "segundo ocupado" << "Se produjo un error intentando crear un ticket";
             // A paste bypasses the box's key filter: the amount is read before anything is written.
             QTest::newRow(qPrintable(m + " vale pegado")) << m << "vale pegado" << "El importe del vale (5x) no es un importe válido.";
         }
@@ -309,9 +312,11 @@
         GuionMensajes guion;
         if (caso != QStringLiteral("sin fila"))
             TiendaCobro::porCobrar(41);
-        if (caso == QStringLiteral("ocupado"))
-            Tienda::ticket(2026, 42, QStringLiteral("Ticket Nº: 42"));
-        auto w = AbreCobro(caso == QStringLiteral("vale vacío") || caso == QStringLiteral("ocupado") || caso == QStringLiteral("vale pegado"));
+        // The number of the voucher set that another ticket holds; 0: none.
+        const int ocupado = caso == QStringLiteral("ocupado") ? 42 : caso == QStringLiteral("segundo ocupado") ? 43 : 0;
+        if (ocupado)
+            Tienda::ticket(2026, ocupado, QStringLiteral("Ticket Nº: %1").arg(ocupado));
+        auto w = AbreCobro(caso == QStringLiteral("vale vacío") || ocupado != 0 || caso == QStringLiteral("vale pegado"));
         if (caso == QStringLiteral("entrega vacía"))
             escribe(w->TxtOb[0], QString());
         if (caso == QStringLiteral("vale vacío"))
@@ -329,8 +334,11 @@
         if (caso != QStringLiteral("sin fila"))
             QCOMPARE(TiendaCobro::columna(41, "DESCRIPCION").toString(), QString("EN GENERACION"));
         QCOMPARE(Tienda::cuenta("TICKETS", "DESCRIPCION = 'Ticket Nº: 41'"), 0);
-        QCOMPARE(Tienda::cuenta("TICKETS", "NUM_TICKET = 43"), 0);
-        QCOMPARE(Tienda::cuenta("TICKETS"), caso == QStringLiteral("sin fila") ? 0 : caso == QStringLiteral("ocupado") ? 2 : 1);
+        for (int n : {42, 43})
+            QCOMPARE(Tienda::cuenta("TICKETS", QStringLiteral("NUM_TICKET = %1").arg(n)), n == ocupado ? 1 : 0);
+        if (ocupado)
+            QCOMPARE(TiendaCobro::columna(ocupado, "DESCRIPCION").toString(), QStringLiteral("Ticket Nº: %1").arg(ocupado));
+        QCOMPARE(Tienda::cuenta("TICKETS"), caso == QStringLiteral("sin fila") ? 0 : ocupado ? 2 : 1);
     }
 
     // A voucher amount pasted with a minus sign is refused before anything is
